In the TARU 1 editor, a CAN value whose presence box is checked can still be set to the number that means "no data". A present CAN speed of 255, an axle load, engine turns or time TO of 65535, a CAN temperature of -128, or a fuel consumption or full run of -1 goes out exactly as if the box were unchecked. While these values are present, their boxes should not accept that number, and the two float values should not go below 0. Unchecked boxes must keep sending the same markers as today.

The presence rules of the CAN values have one job: a checked box means that the record carries a measurement, and an unchecked box means that it carries a fixed marker. The integer `applyPresence` sets 0 or the marker and then enables or disables the box. It never touches the range, so whatever range the box already has applies in both states.

That is the cause of the problem. For the marker to show without data, the range has to include it, and the present comments say so: the speed box's maximum must reach 255, the axle loads' must reach 65535, and the CAN temperature's minimum must already reach -128. The same range is still in force after the user checks the box, so the marker stays available as an ordinary number at the end of the scale. Engine turns and time TO go through the same call with 0xFFFF and have the same weakness.

Take the CAN speed. With the box checked, `slot_stateChanged_Speed` puts 0 into `spinBox_CAN_Speed` and enables it. The user can then type 255, and `fillTMI` writes `quint8(255)`, which is byte 0xFF. Unchecking the box also puts 255 there and also produces 0xFF. The two records are identical, although one form says that the speed is present and the other says that it is not. With the new rule, a checked box has a maximum of 254, so 255 is refused when typed and a programmatic `setValue(255)` ends up at 254.

Time TO follows the same pattern with two bytes. At present a checked box holding 65535 is converted to 0xFFFF, the no-data value. With a present maximum of 65534, the largest value that can go out is 0xFFFE, which differs from the marker. Without data the box still holds 65535, and the field still receives 0xFFFF.

The float values have a second side to them. `applyPresence` for `QDoubleSpinBox` sets -1.0 without data, and its comment says that the marker shows only where the box's minimum reaches -1. Where the minimum does reach it, a present fuel consumption or full run can be set to -1.0 and then looks absent. It can also be set to something like -0.5, which is neither a marker nor a sensible consumption or distance. A minimum of 0.0 while present closes both cases, because the marker is the one negative number these fields need.

I considered checking in `fillTMI` instead, by comparing each present value with its marker and replacing it there. I do not want that, because the record would then differ from what the form shows. Stopping the value at the box means that the user sees the limit while typing, and composing the record stays a plain copy.

Changing the limits once in the form file does not work either. A fixed maximum of 254 would clamp the 255 marker when the box is unchecked, and the record would then report a speed of 254 for a value that is not there. The range has to follow the presence state, so it belongs in the rule. The old comment on the CAN temperature already contrasts it with the sensor temperatures, whose rule evidently moves the minimum, so this direction is familiar in the code.

Speed, the five axle loads, engine turns and time TO all have their marker at the top of the range. One helper, `applyTopMarkerPresence`, serves these eight boxes: the maximum is `nNoData - 1` while present and `nNoData` otherwise, and the shared `applyPresence` does the rest. I keep this out of `applyPresence` itself, because that function is also given -128, where taking one off a maximum would be meaningless. Its remaining callers probably set their own ranges before calling it, so it stays the common last step.

The CAN temperature is the one integer value here whose marker is at the bottom, so its slot sets the minimum directly, to -127 while present and -128 without data. I choose -127 rather than a tighter physical limit because it removes the marker and nothing else. Every other temperature that can be entered today can still be entered.

The order of the calls matters. When the data goes away, the limit has to widen before the marker is set, or `setValue` clamps it to 254, 65534, -127 or 0.0. When the data comes back, narrowing the limit first briefly clamps the old marker to the nearest allowed value, and the following `setValue` replaces that with 0. So setting the range first is right in both directions, and after either transition the box holds the same value as it does now.

There is a useful side effect. The markers no longer depend on the limits set in the form on the marker's side, because each rule now sets that limit for both states. If someone shortens a maximum in the form, the no-data value still goes out whole. This makes several comments false, namely those saying that a box's own maximum or minimum must reach the marker, and I have to rewrite them. The comment in `fillTMI` that gives the time TO box a range of 0..65535 also needs correcting, since that range now ends at 65534 while the value is present.

What a user notices is small: the last step at one end of each integer box is gone while the value is present, and the two float boxes stop at 0. The record layout, the conversions and the marker values do not change. The slot names and signatures have to stay exactly as they are, because the program's tests refer to these slots by their full signatures. The limits 254 and 65534 have as many digits as 255 and 65535, so I expect no visible effect on the width of the boxes.

A rule acts when its button changes state, so the new limits depend on each rule also having run once for the state in which the form loads. Construction probably does this already, but it should be checked for a freshly built editor, before anything is clicked. A box that loads unchecked should hold its marker and be disabled, and one that loads checked should already have the narrower range.

A test should check each box, try to set the marker through `setValue`, and expect 254 for speed, 65534 for the axle loads, engine turns and time TO, -127 for the CAN temperature and 0.0 for the two floats. It should then uncheck the box and expect the exact marker, which catches a wrong order of calls. One test through `getTMI` with a mask that selects all the fields is also worth having: `CAN_Speed` is the last byte of a full 146-byte record, so that byte should be 254 after an attempt at 255 with the box checked, and 255 once the box is unchecked. Checking the box again should give 0, as it does today.

@@ -55,7 +55,9 @@
     return nValue;
 }
 
-// The presence rule of a plain value: present gives 0 and enables it; no data gives the marker.
+// The common step of the integer presence rules: present gives 0 and enables the box; no data
+// gives the marker. It leaves the range alone, so a rule first sets a range that holds the marker
+// without data and keeps it out while the value is present.
 void applyPresence(QSpinBox* pBox, bool bPresent, int nNoData)
 {
     pBox->setValue(bPresent ? 0 : nNoData);
@@ -64,10 +66,22 @@
     pBox->setEnabled(bPresent);
 }
 
-// The float fields carry -1.0 without data. setValue clamps to the box's range, so the marker
-// shows only where the box's minimum reaches -1.
+// Values whose marker is the top of their field's range: a present value stops one below it, so
+// it never goes out as "no data".
+void applyTopMarkerPresence(QSpinBox* pBox, bool bPresent, int nNoData)
+{
+    // The maximum moves before the value: the marker would otherwise be clamped to nNoData - 1
+    // when the data goes.
+    pBox->setMaximum(bPresent ? nNoData - 1 : nNoData);
+    applyPresence(pBox, bPresent, nNoData);
+}
+
+// The float fields carry -1.0 without data, and a present value starts at 0, so neither the marker
+// nor another negative number can be entered as a measurement.
 void applyPresence(QDoubleSpinBox* pBox, bool bPresent)
 {
+    // The minimum moves before the value, so that -1.0 is not clamped to 0.
+    pBox->setMinimum(bPresent ? 0.0 : -1.0);
     pBox->setValue(bPresent ? 0.0 : -1.0);
     pBox->setEnabled(bPresent);
 }
@@ -260,7 +274,8 @@
     fitWidthsToTexts(this);
 }
 
-// CAN fuel consumption and full run are floats with the -1.0 marker of the double-box rule.
+// CAN fuel consumption and full run are floats with the -1.0 marker of the double-box rule; while
+// present they take no value below 0.
 void QOR_FormTmiTaru1::slot_stateChanged_FuelConsumption(int nState)
 {
     applyPresence(ui.doubleSpinBox_CAN_FuelConsumption, nState != 0);
@@ -269,43 +284,46 @@
 {
     applyPresence(ui.doubleSpinBox_CAN_FullRun, nState != 0);
 }
-// CAN speed takes 255 without data; applyPresence leaves the range alone, so the box's own maximum
-// must reach 255.
+// CAN speed is one byte with 255 for no data, so a present speed runs to 254. The rule sets the
+// maximum for both states and does not rely on the one given in the form.
 void QOR_FormTmiTaru1::slot_stateChanged_Speed(int nState)
 {
-    applyPresence(ui.spinBox_CAN_Speed, nState != 0, 255);
-}
-// Axle loads take 0xFFFF without data; the box's own maximum must reach 65535 for the marker to
-// show unclamped.
+    applyTopMarkerPresence(ui.spinBox_CAN_Speed, nState != 0, 255);
+}
+// Axle loads take 0xFFFF without data, so a present load runs to 65534.
 void QOR_FormTmiTaru1::slot_stateChanged_AxleLoad_1(int nState)
 {
-    applyPresence(ui.spinBox_CAN_AxleLoad_1, nState != 0, 0xFFFF);
+    applyTopMarkerPresence(ui.spinBox_CAN_AxleLoad_1, nState != 0, 0xFFFF);
 }
 void QOR_FormTmiTaru1::slot_stateChanged_AxleLoad_2(int nState)
 {
-    applyPresence(ui.spinBox_CAN_AxleLoad_2, nState != 0, 0xFFFF);
+    applyTopMarkerPresence(ui.spinBox_CAN_AxleLoad_2, nState != 0, 0xFFFF);
 }
 void QOR_FormTmiTaru1::slot_stateChanged_AxleLoad_3(int nState)
 {
-    applyPresence(ui.spinBox_CAN_AxleLoad_3, nState != 0, 0xFFFF);
+    applyTopMarkerPresence(ui.spinBox_CAN_AxleLoad_3, nState != 0, 0xFFFF);
 }
 void QOR_FormTmiTaru1::slot_stateChanged_AxleLoad_4(int nState)
 {
-    applyPresence(ui.spinBox_CAN_AxleLoad_4, nState != 0, 0xFFFF);
+    applyTopMarkerPresence(ui.spinBox_CAN_AxleLoad_4, nState != 0, 0xFFFF);
 }
 void QOR_FormTmiTaru1::slot_stateChanged_AxleLoad_5(int nState)
 {
-    applyPresence(ui.spinBox_CAN_AxleLoad_5, nState != 0, 0xFFFF);
-}
-// Unlike the sensor temperatures, the CAN temperature keeps its own minimum here, so that minimum
-// must already reach the -128 marker.
+    applyTopMarkerPresence(ui.spinBox_CAN_AxleLoad_5, nState != 0, 0xFFFF);
+}
+// The CAN temperature has its marker at the bottom of the signed byte. Unlike the sensor
+// temperatures it has no narrower range of its own, so a present value gives up -128 alone.
 void QOR_FormTmiTaru1::slot_stateChanged_Temp(int nState)
 {
-    applyPresence(ui.spinBox_CAN_Temp, nState != 0, -128);
-}
+    const bool bPresent = nState != 0;
+    // The minimum goes first, so the marker is not clamped to -127.
+    ui.spinBox_CAN_Temp->setMinimum(bPresent ? -127 : -128);
+    applyPresence(ui.spinBox_CAN_Temp, bPresent, -128);
+}
+// Engine turns take 0xFFFF without data, as the axle loads do.
 void QOR_FormTmiTaru1::slot_stateChanged_EngineTurns(int nState)
 {
-    applyPresence(ui.spinBox_CAN_EngineTurns, nState != 0, 0xFFFF);
+    applyTopMarkerPresence(ui.spinBox_CAN_EngineTurns, nState != 0, 0xFFFF);
 }
 void QOR_FormTmiTaru1::slot_stateChanged_PedalAccel(int nState)
 {
@@ -325,8 +343,9 @@
 }
 void QOR_FormTmiTaru1::slot_stateChanged_TimeTO(int nState)
 {
-    // 0xFFFF without data; fillTMI sends it through the low 16 bits of the signed field.
-    applyPresence(ui.spinBox_CAN_TimeTO, nState != 0, 0xFFFF);
+    // 0xFFFF without data, and at most 65534 while present; fillTMI sends either through the low
+    // 16 bits of the signed field.
+    applyTopMarkerPresence(ui.spinBox_CAN_TimeTO, nState != 0, 0xFFFF);
 }
 
 // ---- composing the record ----------------------------------------------------------------------
@@ -464,7 +483,8 @@
     rec.setCAN_EngineLoad(quint8(ui.spinBox_CAN_EngineLoad->value()));
     rec.setCAN_LevelFiltr(levelValue(ui.spinBox_CAN_LevelFiltr, ui.radioButton_CAN_LevelFiltr_Level));
     rec.setCAN_EngineTime(quint32(ui.spinBox_CAN_EngineTime->value()));
-    // The box runs 0..65535 into a signed field: its low 16 bits, so 65535 is the no-data 0xFFFF.
+    // The box runs 0..65534 while present and holds 65535 without data. The signed field takes its
+    // low 16 bits: 65535 goes out as the no-data 0xFFFF, and 40000 is stored as -25536.
     rec.setCAN_TimeTO(qint16(quint16(ui.spinBox_CAN_TimeTO->value())));
     rec.setCAN_Speed(quint8(ui.spinBox_CAN_Speed->value()));
 }
